The boot tests refuse broken content only on a store with no saved game, and a comment merely infers that an earlier save would survive. That inference rests on counting writes, although a save can also be renamed, copied over or removed.

Check this with a real save from an earlier run: a refused start must leave the saved files as they were, and the game must then start again with the player's wallet. Also cover a main scene or catalogue that is missing or cut off half-way. Scratch folders should be cleaned up even when a check fails.

The weak point is the comment at the end of ABrokenMainSceneIsRefusedWithItsFileAndNothingIsWritten. It says that no write at all means that a save from an earlier run would have been left as it was. The check beneath it only compares writeCount with 0, on a store that belongs to a Booted created a few lines earlier. No save exists in that store, so the statement about an earlier save is an inference and is never exercised.

The inference is also weaker than it looks. The memory file store counts every Write call in writeCount, but it has Rename, Copy and Remove as well, and none of those is a Write call. The save controller keeps a backup and moves unreadable saves aside, so these other operations matter for a player's data. A refused start that removed or renamed the save would probably still leave writeCount at 0, and the present checks would accept it.

The direct check is to compare contents. The store's files member is a public map from name to bytes, so a test can take the map that an earlier run left, give it to a new run, let that run be refused, and compare the two maps. I use a plain equality inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the first raw bytes of each saved file on failure and help nobody.

To make such a save I let the game write it, rather than composing the file by hand. A small helper boots the game's own content, stops the tutorial, sets the wallet and returns the store's files. The save therefore always has the format the current code writes, and the tests do not have to know it. The returned map is copied before the local Booted is destroyed, so the clean-up cannot affect it.

Booted needs a way to begin with those files. I give its constructor a parameter that defaults to an empty map, so each existing `Booted game;` declaration still compiles and still begins with an empty store. The alternative is to assign game.services.files.files in each test after construction. That works too, but a constructor argument states that the run starts on top of an earlier one, and it keeps the files in place before anything else happens.

With the helper in place, the table test can start every case twice: once with no save and once with the earlier one. Take the case where scenes/Antarctica.json is removed. Today there is one start on an empty store, and the test checks the two message fragments and a writeCount of 0. Afterwards the same start is followed by a second one whose store holds a save with a wallet of 1234, and both starts must also end with a map equal to the one they began with.

I considered a separate test for the saved case instead of the inner loop. It would need its own list of faults or would cover only one of them, whereas the question of whether the save survives applies to each fault alike. The cost is a second boot attempt per case, but the content folder is copied only once per case, since a refused start has no reason to alter it.

A player whose content was refused will try again once it is repaired, so the sequence matters as well. A new test gives Booted the files of the earlier run and boots a folder that has no Main.json. It then expects a view::ContentError and an unchanged map. After ResetGame and RemoveAllScenes, it boots the real content on the same engine. The wallet must read 1234, the tutorial must be off, there must be two scenes with JapaneseForest second, and ContentFolder must be back at kContent.

For that second boot I deliberately use a fault in the main scene. BootGame is documented to throw view::ContentError for a main scene that cannot be loaded, so the exception arises before Booted::Boot reaches StartPending. A fault in the catalogue is raised later, from inside the engine's start pass, and whether an engine can be reused after that is a separate question. I do not want this test to depend on it.

The table also lacks the plainest faults. It has a catalogue that is a folder and one made of NUL bytes, but none that is missing or incomplete, and it does not touch the main scene at all. I add four cases: Main.json missing, Main.json cut off half-way, catalogue.json missing and catalogue.json cut off half-way. Halving the file with resize_file always leaves invalid JSON, because the closing bracket of the outermost object is gone. As an illustration, `{"a": 1}` is eight characters long, and its first half is `{"a"`.

For these four cases I require the file name in the message but leave says empty. The loader promises a ContentError that names the file, yet the exact wording for a missing file or a syntax error is not something I can confirm from its interface. An invented fragment could make the test fail on a correct program. An empty string is found in any text, and the table already uses an empty file in its last case, so this is an accepted way to leave one half open. I extend the comment above Case to say so.

The temporary folders need attention too. In the broken main scene test, FAIL() returns from the function, so remove_all at the end is skipped exactly when the test has found something. The table test avoids that with ADD_FAILURE, but an exception that is not a std::exception, or one thrown while the content is being spoilt, would still leave the folder behind. A small type that creates the folder in its constructor and removes it in its destructor covers these paths, and it replaces two copies of the code that builds the name from the process id.

That type clears the folder before creating it, since a killed process may have left one whose process id comes round again. Its destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor during unwinding would end the whole test run. Each test declares the folder before its Booted, so the engine is destroyed first and the content second. All uses share one folder name, which is safe because only one such folder exists at a time in a process.

None of the present checks is dropped or loosened. The broken main scene test still looks for Main.json in the error's file and MainControler in its text, and it still expects a writeCount of 0. The table keeps its message checks and its write count for both starts. What still has to be confirmed by running the suite is that a start with an existing save is refused as early as one without; the present writeCount of 0 makes that very likely, since creating a new game involves saving it.

@@ -1,5 +1,5 @@
-// Booting the game from its own content, a clean restart in the same process, and a refused
-// main scene.
+// Booting the game from its own content, a clean restart in the same process, and content refused
+// at start-up, which leaves an earlier save as it was.
 #include "notices/notification_controller.hpp"
 #include "save/save_data_controller.hpp"
 #include "shell/game_boot.hpp"
@@ -15,7 +15,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ww {
 namespace {
@@ -23,6 +26,9 @@
 // Built from a compile-time path, so the tests find the content whatever directory they are run
 // from.
 const std::filesystem::path kContent = std::filesystem::path(WW_SOURCE_DIR) / "content";
+
+// The whole content of a test's file store: names and bytes.
+using SavedFiles = decltype(view::MemoryFileStore::files);
 
 // An engine and its test services for one run of the game. The engine is made current before the
 // game is reset and the services installed, and stays current through the clean-up, since the
@@ -30,7 +36,9 @@
 struct Booted {
     view::Engine engine;
     view::TestServices services;
-    Booted() {
+    // The run finds the files that an earlier one left; by default there are none.
+    explicit Booted(SavedFiles earlier = {}) {
+        services.files.files = std::move(earlier);
         view::SetCurrent(&engine);
         ResetGame();
         services.Install(engine);
@@ -51,6 +59,36 @@
         engine.Frame(1.0 / 60);
     }
 };
+
+// A content folder for a test to spoil, with an empty scenes folder in it. It is removed however
+// the test ends. The process id keeps test processes running side by side out of each other's
+// folders; within one process, only one may exist at a time.
+struct ScratchContent {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ww_shell_boot_" + std::to_string(::getpid()));
+    ScratchContent() {
+        std::filesystem::remove_all(path); // left by a process that was killed
+        std::filesystem::create_directories(path / "scenes");
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+    void CopyGame() const {
+        std::filesystem::copy(kContent, path, std::filesystem::copy_options::recursive);
+    }
+};
+
+// What a run leaves on disk that stopped the tutorial and ended with this wallet.
+SavedFiles FilesOfAnEarlierRun(int wallet) {
+    Booted game;
+    game.Boot();
+    TutorialController::StopTutorial();
+    SaveDataController::Wallet(wallet);
+    return game.services.files.files;
+}
 
 TEST(ShellBoot, TheGamesOwnContentStartsAndBringsTheFirstDestinationOnScreen) {
     Booted game;
@@ -100,10 +138,8 @@
 }
 
 TEST(ShellBoot, ABrokenMainSceneIsRefusedWithItsFileAndNothingIsWritten) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const auto content =
-        std::filesystem::temp_directory_path() / ("ww_shell_boot_broken_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "scenes");
+    const ScratchContent scratch;
+    const std::filesystem::path& content = scratch.path;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Boot reads it. Its behaviour type is spelt with one l, which matches no known type.
     std::ofstream(content / "scenes" / "Main.json")
@@ -116,13 +152,30 @@
         EXPECT_NE(e.file().find("Main.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("MainControler"), std::string::npos) << e.what();
     }
-    // No write at all means that a save from an earlier run would have been left as it was.
     EXPECT_EQ(game.services.files.writeCount, 0);
-    std::filesystem::remove_all(content);
+}
+
+// The player's next start, once the content is whole again, goes on from the earlier save.
+TEST(ShellBoot, ARefusedStartLeavesAnEarlierSaveForTheNextStart) {
+    const SavedFiles earlier = FilesOfAnEarlierRun(1234);
+    ASSERT_FALSE(earlier.empty());
+    const ScratchContent scratch; // has no Main.json
+    Booted game(earlier);
+    EXPECT_THROW(game.Boot(scratch.path), view::ContentError);
+    EXPECT_TRUE(game.services.files.files == earlier) << "the saved files have changed";
+
+    ResetGame();
+    game.engine.RemoveAllScenes();
+    game.Boot();
+    EXPECT_EQ(ContentFolder(), kContent);
+    EXPECT_EQ(SaveDataController::Wallet(), 1234);
+    EXPECT_FALSE(TutorialController::IsActive);
+    ASSERT_EQ(game.engine.Scenes().size(), 2u);
+    EXPECT_EQ(game.engine.Scenes()[1]->Name(), "JapaneseForest");
 }
 
 // The game's content with one fault: each is refused with its file and reason at start-up,
-// before any save is written.
+// before any save is written, whether or not an earlier run has left one.
 TEST(ShellBoot, IncompleteContentIsRefusedBeforeAnythingIsSaved) {
     namespace fs = std::filesystem;
     using Json = nlohmann::ordered_json;
@@ -134,8 +187,10 @@
         edit(doc);
         std::ofstream(dir / "catalogue.json") << doc.dump(1);
     };
+    // Keeps the first half of a file, as an interrupted copy would: no longer whole JSON.
+    const auto cutShort = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
     // One fault: spoil damages a private copy of the content, and the error text must then contain
-    // both file and says.
+    // both file and says. Either is empty where the case leaves it open.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
@@ -143,6 +198,14 @@
         const char* says;
     };
     const Case cases[] = {
+        {"the main scene missing", [](const fs::path& d) { fs::remove(d / "scenes/Main.json"); },
+         "Main.json", ""},
+        {"a main scene cut off half-way", [&](const fs::path& d) { cutShort(d / "scenes/Main.json"); },
+         "Main.json", ""},
+        {"the catalogue missing", [](const fs::path& d) { fs::remove(d / "catalogue.json"); },
+         "catalogue.json", ""},
+        {"a catalogue cut off half-way", [&](const fs::path& d) { cutShort(d / "catalogue.json"); },
+         "catalogue.json", ""},
         {"a destination's scene missing", [](const fs::path& d) { fs::remove(d / "scenes/Antarctica.json"); },
          "Antarctica.json", "the scene of destination Antarctica is missing"},
         {"the first destination's scene missing",
@@ -179,30 +242,31 @@
          },
          "", "ScrapbookCollectionGeneric"},
     };
+    const SavedFiles earlier = FilesOfAnEarlierRun(1234);
+    ASSERT_FALSE(earlier.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path content =
-            fs::temp_directory_path() / ("ww_shell_boot_spoilt_" + std::to_string(::getpid()));
-        // The cases share one folder name, and a plain recursive copy fails on files that already
-        // exist, so the folder is cleared before each copy.
-        fs::remove_all(content);
-        fs::copy(kContent, content, fs::copy_options::recursive);
-        c.spoil(content);
-        // Made anew for each case, so the write count starts from zero and no state carries over
-        // from the previous refusal.
-        Booted game;
-        try {
-            game.Boot(content);
-            // Records the failure without leaving the test, so the folder is still removed and the
-            // remaining cases run.
-            ADD_FAILURE() << "started";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.file), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        const ScratchContent scratch;
+        scratch.CopyGame();
+        c.spoil(scratch.path);
+        for (const SavedFiles& before : {SavedFiles(), earlier}) {
+            SCOPED_TRACE(before.empty() ? "with no save" : "with an earlier save");
+            // Made anew for each start, so the write count starts from zero and no state carries
+            // over from the previous refusal.
+            Booted game(before);
+            try {
+                game.Boot(scratch.path);
+                // Records the failure without leaving the test, so the remaining cases run.
+                ADD_FAILURE() << "started";
+            } catch (const std::exception& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(c.file), std::string::npos) << what;
+                EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            }
+            EXPECT_EQ(game.services.files.writeCount, 0);
+            // Renaming, copying or removing a file is no write, so the files are compared too.
+            EXPECT_TRUE(game.services.files.files == before) << "the saved files have changed";
         }
-        EXPECT_EQ(game.services.files.writeCount, 0);
-        fs::remove_all(content);
     }
 }
 
